A quadratic term P that is stored as its lower triangle loses every off-diagonal entry in the differentiation system, and no error is raised. Such a P should give the same coupling between unknowns as its upper or full storage, because derivatives are otherwise silently wrong.

For unknown k, xRow collects P's entries from two sources. It reads row k of P where j >= k, and it reads the entries of column k that come from rows i < k. Both sources lie on or above the diagonal. This suits a P that stores its upper triangle or both halves, since the second copy of each pair in full storage is skipped. If P stores only its lower triangle, every off-diagonal entry fails both tests, so only the diagonal reaches P_slots and P_src. The value kernels write through these lists, so the resulting system is that of a diagonal P.

Take n = 2 with lower entries (0,0), (1,0), (1,1) at source indices 0, 1, 2. Today row 0 keeps entry 0 and row 1 keeps entry 2, so P_src is 0, 2 and entry 1 is lost. With the new behaviour, row 0 gets entries 0 and 1 and row 1 gets entries 1 and 2, so P_src is 0, 1, 1, 2. The same matrix stored as its upper triangle, with entries (0,0), (0,1), (1,1), already gives 0, 1, 1, 2, and the equation columns match as well.

I decide once for the whole matrix which triangle to read, right after Pcols_ is filled. If any column k holds an entry from a row before k, P has a strictly upper entry and xRow reads the upper triangle exactly as it does now. Otherwise xRow mirrors its two tests. The check looks only at the front of each column list, which relies on columnLists filling the lists in row order. Simply accepting both triangles would count each pair twice under full storage. Matching pairs one by one would need a search per entry and would change the result for a P that mixes unpaired entries from both halves. An extra parameter is not possible without touching the declaration that callers use.

A diagonal or empty P has no strictly upper entry, so it takes the mirrored path, but both paths select the same diagonal entries. Column indices outside the range 0 to n - 1 are still skipped, which is why the mirrored test needs its own j >= 0. A duplicated lower entry still gives two entries, as a duplicated upper one does. A test should compare the column indices and P_src for lower and upper storage of one small matrix, and should check that full storage still lists each pair once per row.

@@ -105,6 +105,12 @@
     placeXCones();
     placeSlackRows();
     columnLists(P_, n_, Pcols_);
+    // Each column's list is in row order, so its front entry alone tells whether the column has an
+    // entry above the diagonal. A P with no such entry is read from its lower triangle.
+    Plower_ = true;
+    for (Index k = 0; k < n_; ++k) {
+      if (!Pcols_[k].empty() && Pcols_[k].front().first < k) Plower_ = false;
+    }
     columnLists(A_, m_, Acols_);
     auto& L = pattern_.lists;
     const DiffKktSizes& s = pattern_.sizes;
@@ -253,14 +259,16 @@
     diag(k);
     std::vector<std::pair<Index, Index>> neighbours;
     // Takes P's row k only at j >= k and takes the entries left of the diagonal from column k's
-    // rows i < k. Each pair is therefore listed once, whether P stores its upper triangle or both
-    // halves. Sorting by j orders the columns, and P_src keeps each entry's source index.
+    // rows i < k; a P stored as its lower triangle is read the other way round, at j <= k and
+    // i > k. Each pair is therefore listed once, whether P stores one triangle or both halves.
+    // Sorting by j orders the columns, and P_src keeps each entry's source index.
     for (Index e = P_.rowOffsets[k]; e < P_.rowOffsets[k + 1]; ++e) {
       const Index j = P_.colIndices[e];
-      if (j >= k && j < n_) neighbours.emplace_back(j, e);
+      const bool taken = Plower_ ? (j >= 0 && j <= k) : (j >= k && j < n_);
+      if (taken) neighbours.emplace_back(j, e);
     }
     for (const auto& [i, e] : Pcols_[k]) {
-      if (i < k) neighbours.emplace_back(i, e);
+      if (Plower_ ? i > k : i < k) neighbours.emplace_back(i, e);
     }
     std::sort(neighbours.begin(), neighbours.end());
     for (const auto& [j, e] : neighbours) {
@@ -574,6 +582,7 @@
   DiffKktPattern pattern_;
   // For each x column, the (row, entry) pairs of P and A that fall in that column.
   std::vector<std::vector<std::pair<Index, Index>>> Pcols_, Acols_;
+  bool Plower_ = false;  // P has no entry above its diagonal
   std::vector<XConePlace> xcones_;
   // For each x index, the (cone, position) pairs of the direct-x cones that contain it.
   std::vector<std::vector<std::pair<Index, Index>>> xMember_;
